The kvthumb store tests mostly check that thumbnail files exist, how many there are and how large they are, but hardly ever what is in them. A loaded thumbnail is compared with the cached one by size alone, and a refused save is tried only where no thumbnail exists yet. Please make the tests confirm that cached thumbnails are whole and stay byte for byte the same across repeated gets, refused saves and repeated batch runs. Work on one picture, size or app should also be shown to leave the others' thumbnails alone. The tool itself should not change.

The store's main promise is that a thumbnail, once cached, stays what it was until something deliberately replaces or deletes it. The present checks approach that promise from outside: they look at exit codes, state lines, file existence, file counts and one file size. A command that damages a cache file but leaves a file of that name in place can pass most of them.

The `load` check shows this best. It compares `fs::file_size` of `loaded.jpg` with `fs::file_size(cached)`. Suppose the cached file has 5000 bytes and `load` writes 5000 bytes with one of them wrong. The present line compares 5000 with 5000 and passes. A comparison of the contents finds two different strings and fails. I keep the size check, because it prints two readable numbers when it fails, and add the comparison of contents beside it.

The refused save is the clearest gap. The present loop tries `document.pdf` and `drawing.svg` as pictures, expects exit code 1 and then expects `KVTHUMBNAIL_STATE_NONE 1`. That covers a picture without a thumbnail. If `save` deleted an existing thumbnail before it noticed that the new picture is unusable, these lines would still pass, since NONE is exactly what they expect.

So after that loop I make a real thumbnail with `get`, remember its bytes and repeat both refused saves. Now each save must exit with 1, the state must be `KVTHUMBNAIL_STATE_VALID 5`, and the bytes must equal the remembered ones. Under the faulty `save` described above, the state check would see something other than VALID and the byte comparison would fail as well. The existing loop stays as it is, because the case without a thumbnail is still worth checking.

For reading files I want one small helper, `Bytes`, which opens a file in binary mode and returns its whole content. A file that cannot be opened gives an empty string. That is convenient here, because a thumbnail that has vanished then differs from its remembered content and the comparison fails by itself. The remembered content must not be empty for this to work, so in the tests where I compare single files I run `CountWholeCacheFiles` on the folder first, or check the state as well.

`CountWholeCacheFiles` already exists in the shared test header. It returns the number of files in a folder and expects each one to be longer than four bytes and to have the JPEG start and end markers. I use it instead of writing another validity check. It cannot replace the byte comparison, though: a different but complete JPEG satisfies it, so it says nothing about whether a file has changed.

In the first test, the `get` that makes the thumbnail is followed by checks of its exit code, its folder, that the result is a regular file and its state, but none of what is in the file. I add that the folder holds one whole cache file, and then ask again, once plainly and once with `--no-extract`. Both runs should exit with 0, print the same path and leave the bytes alone. The `--no-extract` run matters most, because it has to be answered from the cache. That it succeeds once a thumbnail exists is my reading of the option's name, and probably its whole purpose.

The batch test has the same weakness on a larger scale. After the first run it uses `std::distance` over the `large` folder and expects 4. If one of the four files held only the two bytes of the JPEG start marker, the distance would still be 4 and the check would pass. `CountWholeCacheFiles` also returns 4 for that folder, but its own expectation that 2 is greater than 4 fails and names the file. Switching to it therefore keeps the count and adds the check of the contents.

The second batch run then reports `made 0, already cached 4`. At present that is taken on the tool's word. I record the folder before the run and compare it afterwards, so that the summary is backed by the files. The record is a `std::map` from file name to bytes, built by a helper called `Snapshot`. A map fits because `directory_iterator` gives no fixed order, and because comparing two maps catches an added, missing, renamed or altered file at once.

I considered comparing modification times instead. That is cheaper, but it misses a rewrite that falls within the clock's resolution, and it would object to a harmless touch that leaves the content intact. The pictures are 160 by 120 pixels, so the thumbnails should be small and reading them whole should cost little next to starting the tool.

Two new tests cover separation. The first makes thumbnails for two pictures, saves the second picture as the first one's thumbnail, and then deletes the first one's thumbnail. After each step the second picture's cache file must hold its old bytes, and after the delete its state must still be valid. The second test asks for one picture in the default size, in size `normal`, and in size `normal` for an app. It expects three different cache files and checks before recording each new one that the earlier ones are unchanged.

I do not assert where the plain `normal` thumbnail is stored, only that its path is new and that its folder holds one whole file. Nor do I assert any thumbnail's pixel dimensions. Those would be guesses about the tool, whereas distinct files and unchanged bytes are what separate thumbnails mean.

The test with two processes already ends by checking for 24 whole files and one entry in `fail`. I add a third batch run after the other two have finished. Its summary should be `made 0, already cached 24, failed 1: 1 failed before`, in the same form that the batch test expects when it meets an earlier failure. The `large` folder must match its snapshot afterwards. This shows that files written under contention are usable by a later run, which their JPEG markers alone do not prove.

One detail concerns failure output. `EXPECT_EQ` on two thumbnails would print binary data into the test log, and on two snapshots it would print whole folders of it. I therefore compare inside `EXPECT_TRUE` and add a short message or the path. The only new include is `<map>`; the rest uses what the test already has. The tool is not touched, so these checks should pass as it stands, and that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 // private data folder of each sandbox.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "KVThumbRun.h"
@@ -24,6 +25,21 @@
 std::string Trimmed(std::string text) {
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+// The content of a file; a file that cannot be opened gives none.
+std::string Bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The files in a folder, name and content, to compare before and after a run.
+std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = Bytes(entry.path());
+  }
+  return files;
 }
 
 // The lines of a batch run's output that start (or do not start) with the
@@ -50,6 +66,15 @@
   const fs::path cached = Trimmed(run.out);
   EXPECT_EQ(cached.parent_path(), box.Dir() / "data" / "Tarn" / ".thumbnails" / "large");
   EXPECT_TRUE(fs::is_regular_file(cached));
+  EXPECT_EQ(CountWholeCacheFiles(cached.parent_path()), 1);
+  const std::string made = Bytes(cached);
+  // Once it is there, the thumbnail is handed out as it is.
+  for (const std::string& args : {"get '" + photo + "'", "get '" + photo + "' --no-extract"}) {
+    run = box.Run(args);
+    EXPECT_EQ(run.exitCode, 0) << args << ": " << run.out;
+    EXPECT_EQ(Trimmed(run.out), cached.string()) << args;
+    EXPECT_TRUE(Bytes(cached) == made) << args << " changed the cache file";
+  }
   EXPECT_EQ(box.Run("state '" + photo + "'").out, "KVTHUMBNAIL_STATE_VALID 5\n");
   EXPECT_EQ(box.Run("state '" + photo + "' --size small").out, "KVTHUMBNAIL_STATE_NONE 1\n");
 
@@ -60,6 +85,7 @@
 
   ASSERT_EQ(box.Run("load '" + photo + "' -o loaded.jpg").exitCode, 0);
   EXPECT_EQ(fs::file_size(box.Dir() / "loaded.jpg"), fs::file_size(cached));
+  EXPECT_TRUE(Bytes(box.Dir() / "loaded.jpg") == made) << "loaded.jpg is not the cached thumbnail";
 
   ASSERT_EQ(box.Run("save '" + photo + "' '" + photo + "' --size small").exitCode, 0);
   EXPECT_EQ(box.Run("state '" + photo + "' --size small").out, "KVTHUMBNAIL_STATE_VALID 5\n");
@@ -99,6 +125,63 @@
     EXPECT_EQ(run.exitCode, 1) << picture << ": " << run.out;
     EXPECT_EQ(box.Run("state '" + photo + "'").out, "KVTHUMBNAIL_STATE_NONE 1\n") << picture;
   }
+
+  // The same where a thumbnail is already there: it stays, byte for byte.
+  const SToolRun get = box.Run("get '" + photo + "'");
+  ASSERT_EQ(get.exitCode, 0) << get.out;
+  const std::string cached = Trimmed(get.out);
+  const std::string made = Bytes(cached);
+  for (const char* picture : {"document.pdf", "drawing.svg"}) {
+    const SToolRun run = box.Run("save '" + photo + "' " + picture);
+    EXPECT_EQ(run.exitCode, 1) << picture << ": " << run.out;
+    EXPECT_EQ(box.Run("state '" + photo + "'").out, "KVTHUMBNAIL_STATE_VALID 5\n") << picture;
+    EXPECT_TRUE(Bytes(cached) == made) << picture << " changed the cache file";
+  }
+}
+
+// Each picture has a thumbnail of its own: save and delete on one picture
+// leave the other's as it was.
+TEST(KVThumbStore, SaveAndDeleteLeaveOtherPicturesAlone) {
+  CToolSandbox box;
+  MakeMedia(box.Dir() / "media", 2);
+  const std::string photo = (box.Dir() / "media" / "p0.jpg").string();
+  const std::string other = (box.Dir() / "media" / "sub" / "p1.jpg").string();
+  SToolRun run = box.Run("get '" + photo + "'");
+  ASSERT_EQ(run.exitCode, 0) << run.out;
+  const std::string cached = Trimmed(run.out);
+  run = box.Run("get '" + other + "'");
+  ASSERT_EQ(run.exitCode, 0) << run.out;
+  const std::string kept = Trimmed(run.out);
+  ASSERT_NE(cached, kept);
+  EXPECT_EQ(CountWholeCacheFiles(fs::path(kept).parent_path()), 2);
+  const std::string made = Bytes(kept);
+
+  ASSERT_EQ(box.Run("save '" + photo + "' '" + other + "'").exitCode, 0);
+  EXPECT_EQ(box.Run("state '" + photo + "'").out, "KVTHUMBNAIL_STATE_VALID 5\n");
+  EXPECT_TRUE(Bytes(kept) == made) << "save changed " << kept;
+
+  ASSERT_EQ(box.Run("delete '" + photo + "'").exitCode, 0);
+  EXPECT_FALSE(fs::exists(cached));
+  EXPECT_EQ(box.Run("state '" + other + "'").out, "KVTHUMBNAIL_STATE_VALID 5\n");
+  EXPECT_TRUE(Bytes(kept) == made) << "delete changed " << kept;
+}
+
+// One picture has a cache file for each size and app, and making one leaves
+// those made before as they were.
+TEST(KVThumbStore, SizesAndAppsHaveTheirOwnThumbnails) {
+  CToolSandbox box;
+  MakeMedia(box.Dir() / "media", 1);
+  const std::string get = "get '" + (box.Dir() / "media" / "p0.jpg").string() + "'";
+  std::map<std::string, std::string> made;  // path of a cache file -> its content
+  for (const std::string& args : {get, get + " --size normal", get + " --app Player --size normal"}) {
+    const SToolRun run = box.Run(args);
+    ASSERT_EQ(run.exitCode, 0) << args << ": " << run.out;
+    const std::string cached = Trimmed(run.out);
+    EXPECT_EQ(made.count(cached), 0u) << args << " gave " << cached << " again";
+    EXPECT_EQ(CountWholeCacheFiles(fs::path(cached).parent_path()), 1) << args;
+    for (const auto& [file, bytes] : made) EXPECT_TRUE(Bytes(file) == bytes) << args << " changed " << file;
+    made[cached] = Bytes(cached);
+  }
 }
 
 TEST(KVThumbStore, UsageErrorsAndRefusedNames) {
@@ -121,11 +204,12 @@
   ASSERT_EQ(lines.size(), 2u) << run.out;
   EXPECT_EQ(lines[0], "made 4, already cached 0, failed 1: 1 no extractor for this media type");
   EXPECT_EQ(lines[1].rfind("  failed 1: 0x80004005", 0), 0u) << lines[1];
-  EXPECT_EQ(std::distance(fs::directory_iterator(box.Dir() / "data" / "Tarn" / ".thumbnails" / "large"),
-                          fs::directory_iterator()),
-            4);
+  const fs::path large = box.Dir() / "data" / "Tarn" / ".thumbnails" / "large";
+  EXPECT_EQ(CountWholeCacheFiles(large), 4);
+  const auto made = Snapshot(large);
 
   run = box.Run("batch media missing --jobs 1");
+  EXPECT_TRUE(Snapshot(large) == made) << "the second run changed the cache files";
   lines = Lines(run.out);
   ASSERT_EQ(lines.size(), 3u) << run.out;
   EXPECT_EQ(lines[0], "made 0, already cached 4, failed 2: 1 failed before, 1 no such file");
@@ -164,4 +248,12 @@
   const fs::path root = box.Dir() / "data" / "Tarn" / ".thumbnails";
   EXPECT_EQ(CountWholeCacheFiles(root / "large"), 24);
   EXPECT_EQ(std::distance(fs::directory_iterator(root / "fail"), fs::directory_iterator()), 1);
-}
+
+  // A later run finds them all and leaves them as they are.
+  const auto made = Snapshot(root / "large");
+  const SToolRun third = box.Run("batch media --jobs 2");
+  const std::vector<std::string> summary = Lines(third.out);
+  ASSERT_FALSE(summary.empty()) << third.out;
+  EXPECT_EQ(summary[0], "made 0, already cached 24, failed 1: 1 failed before");
+  EXPECT_TRUE(Snapshot(root / "large") == made) << "the third run changed the cache files";
+}
